An event that lands at or after the end of the run gets a warning, but events on held audio inputs can lose their effect in other ways without a word. A ramp may still be under way when the run ends, or a later event on the same input may cut it short, so its value is never reached. A step may also be replaced by another step at the same sample. Please warn about these three cases, naming the event and how far a ramp got. They stay warnings, told once even when the patch runs per channel. Rendered audio and existing messages must not change.

The gap is in `queueEvents`. It converts each event's time to samples, adds the pre-roll, and compares only that start position with `b.graph.length`. An event that starts in time passes, whatever its ramp length is. For an audio input it then calls `automate`, which turns the ramp into samples and adds a point to the automation. Nothing compares the end of that ramp with anything.

One example shows the first case. Take a run of 48000 samples with a pre-roll of 256, so `b.graph.length` is 48256, and an event at 47000 that ramps an input from 0.0 to 1.0 over 4800 samples. It starts at 47256, which is below 48256, so the present code says nothing. The ramp would end at 52056, but the run stops 1000 samples into it, and the last sample written is about 0.21. The author of the patch asked for 1.0 and gets no hint that the input never came near it.

The second case needs two events. Suppose a ramp to 1.0 over 4800 samples starts at 0 and a step to 0.0 follows at 1200 on the same input. The automation's contract is that a new point cuts short a ramp under way, so the input climbs to about 0.25 and drops. That may be intended, but it is also what a mistyped time looks like. The third case is two steps at one sample: points at one time apply in the order they are added, so only the later value ever appears.

None of these should be an error. The host already treats an event past the end as a warning, and cutting a ramp on purpose is legitimate, for instance a release that begins during an attack. Refusing such patches would break ones that run today. A line in `b.graph.checks.warnings` gives the information and leaves the run alone.

The check cannot sit inside `automate`, because when one event is handled, the next one on that input may not have been seen yet. Nothing in this code requires the patch to list events by time. So I let `automate` return a small record of what it added: the pin, the start in run samples, the ramp length, the time as written and the message context. `queueEvents` collects these records and examines them once its loop is done.

I considered reading the points back from `AudioAutomation` instead, since it keeps them in time order. Those points carry only a time, a ramp length and a target, so a warning built from them could not name the event the way the other messages do. Extending that class would touch more than this job needs. Local records keep the automation purely about values.

The records are sorted by pin and then by start, with a stable sort. Stability matters for events at one sample: they keep the patch's order, which is also the order in which the automation applies them. After sorting, the only event that can overtake another is its immediate neighbour on the same pin. Because the pin is the resolved node and id, a pin written once by name and once by number is still recognised as one input.

The boundary conditions need care. A ramp of N samples starting at t has its target at t + N, so an event exactly at t + N takes over a finished ramp. That is how people chain breakpoints, and it must stay silent; hence the comparison is strictly less than. Likewise a ramp ending exactly at the run's length is an ordinary fade to the end, although the last sample written is one increment short of the target. I do not warn about that either.

Two events at one sample are not always a mistake. A step followed by a ramp at the same time is the natural way to say "jump to 1.0, then fall to 0.0", and the step gives the ramp its starting value. So a step counts as lost only when the neighbour at its sample is itself a step. A ramp followed by anything at its own sample is cut short after 0 samples, which the ramp rule already covers. A ramp whose time rounds to 0 samples is a step here, just as it is for the automation.

A ramp can be threatened by both a later event and the end of the run. If the next event comes at or after the end, it never happens, so blaming it would be misleading; the end of the run is the real cause. I therefore consider the neighbour only when it starts before `b.graph.length`, and otherwise test the ramp against the end. An event that itself starts at or after the end is skipped, because it already has its warning. Each event thus gets at most one of these messages.

I limit this to held audio inputs. Value inputs cannot ramp, and two values at one sample on such a pin are both queued; for a MIDI pin that is simply two messages. Calling the first one lost would be wrong there. The records come only from the audio branch, so the other branches are unaffected.

`queueEvents` runs once for each channel run, and every run handles the same events with the same rate and pre-roll. Warning each time would repeat identical lines for a stereo input. The check therefore runs only when `b.run` is 0. The existing end-of-run warning is still pushed in each run, and I leave that as it is, because changing how often an existing message appears is a separate decision.

The ramp-past-end message needs the run length in patch time, which is `b.graph.length` minus `b.graph.preRoll`. The end-of-run warnings for pin events and pointer events already build that number and the word "samples" inline. With a third user I give the phrase one small helper and use it in all three, so they cannot drift apart. The two existing texts come out character for character as before: "(48000 samples) and never takes effect" in the example above.

Tests should pin the three messages and the silent neighbours. The 47000 example should report 1000 of 4800 samples, and the event at 1200 should report 1200 of 4800. A ramp meeting the next event or the end exactly should add no warning, nor should a step followed by a ramp at the same sample. A per-channel patch should tell each case once, and events listed out of time order should give the same result. The audio needs no new expectations, since the points handed to the automation and the streaming events queued from it are unchanged. A test that counts every warning of a patch with a cut ramp would probably need checking.

@@ -3,14 +3,33 @@
 #include "host/graph_builder_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/catalogue.h"
 #include "host/patch_values.h"
 
 namespace host::graph_building {
 namespace {
+
+// An event given to a held audio input, kept until all events are known: only then can it be
+// compared with the one that follows it on the same input.
+struct HeldInputEvent {
+    AudioPin pin;
+    std::int64_t at;          // in samples of the run, the pre-roll included
+    std::int64_t rampSamples; // 0: a step
+    std::string time;         // as the patch writes it
+    std::string context;      // how messages name the event
+};
+
+// The length of the run as warnings give it: in patch time, so without the pre-roll.
+std::string runLengthText(const BuildState& b) {
+    return std::to_string(b.graph.length - b.graph.preRoll) + " samples";
+}
 
 // Blob files read for a value warn, after the run, about what they hold.
 BlobFileChecks blobChecks(BuildState& b, const std::string& context) {
@@ -36,9 +55,10 @@
     return std::nullopt;
 }
 
-// An event on a held audio input steps or ramps its value from that sample on.
-void automate(BuildState& b, const PinRef& ref, std::int64_t at, const EventSpec& e,
-              const std::string& context) {
+// An event on a held audio input steps or ramps its value from that sample on. Returns what
+// warnOfLostEvents needs to know of it.
+HeldInputEvent automate(BuildState& b, const PinRef& ref, std::int64_t at, const EventSpec& e,
+                        const std::string& context) {
     Node& n = *b.graph.nodes[ref.node];
     // An entry in audioSources means connectInput or connectPin has wired this input, and a wired
     // input has no held value to move.
@@ -61,8 +81,65 @@
         found = b.graph.automations.end() - 1;
     }
     // A ramp of 0 samples is a step. The time passed in already includes the pre-roll.
-    found->add(
-        {at, e.ramp ? b.samplesOf(*e.ramp, context + ": \"ramp\"") : 0, e.value.get<float>()});
+    const std::int64_t rampSamples =
+        e.ramp ? b.samplesOf(*e.ramp, context + ": \"ramp\"") : 0;
+    found->add({at, rampSamples, e.value.get<float>()});
+    return {pin, at, rampSamples, e.at.text(), context};
+}
+
+// Whether the next event on the same input keeps an event from reaching its value. A ramp has
+// arrived at its start plus its length, so an event from there on takes nothing from it. A step
+// is lost only to another step at its sample: a ramp there starts from the step's value.
+bool isOvertaken(const HeldInputEvent& e, const HeldInputEvent& next) {
+    if (e.rampSamples > 0)
+        return next.at < e.at + e.rampSamples;
+    return next.at == e.at && next.rampSamples == 0;
+}
+
+void warnOfOvertaken(BuildState& b, const HeldInputEvent& e, const HeldInputEvent& next) {
+    if (e.rampSamples == 0) {
+        b.graph.checks.warnings.push_back(e.context +
+                                          " is replaced at the same sample by another event at " +
+                                          next.time + " and never takes effect");
+        return;
+    }
+    b.graph.checks.warnings.push_back(
+        e.context + " ramps over " + std::to_string(e.rampSamples) +
+        " samples, but the event at " + next.time + " on the same input cuts the ramp short after " +
+        std::to_string(next.at - e.at) + " of them: it does not reach its value");
+}
+
+// A ramp that ends exactly with the run counts as whole: it is a fade to the end.
+void warnOfRampPastEnd(BuildState& b, const HeldInputEvent& e) {
+    if (e.rampSamples == 0 || e.at + e.rampSamples <= b.graph.length)
+        return;
+    b.graph.checks.warnings.push_back(
+        e.context + " ramps over " + std::to_string(e.rampSamples) + " samples, but the run (" +
+        runLengthText(b) + ") ends after " + std::to_string(b.graph.length - e.at) +
+        " of them: it does not reach its value");
+}
+
+// Warns about events on held audio inputs that start in time but never reach their value.
+void warnOfLostEvents(BuildState& b, std::vector<HeldInputEvent> events) {
+    // The sort is stable: events at one sample stay in the patch's order, in which the automation
+    // applies them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HeldInputEvent& x, const HeldInputEvent& y) {
+                         return std::tie(x.pin, x.at) < std::tie(y.pin, y.at);
+                     });
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const HeldInputEvent& e = events[i];
+        // queueEvents has already warned about an event at or after the end.
+        if (e.at >= b.graph.length)
+            continue;
+        // A next event that the run does not reach cuts nothing short; the end of the run does.
+        const bool hasNext = i + 1 < events.size() && events[i + 1].pin == e.pin &&
+                             events[i + 1].at < b.graph.length;
+        if (hasNext && isOvertaken(e, events[i + 1]))
+            warnOfOvertaken(b, e, events[i + 1]);
+        else
+            warnOfRampPastEnd(b, e);
+    }
 }
 
 } // namespace
@@ -142,6 +219,7 @@
 }
 
 void queueEvents(BuildState& b) {
+    std::vector<HeldInputEvent> heldInputEvents;
     for (const EventSpec& e : b.patch.events) {
         std::string context = "event at " + e.at.text() + " on '" + e.pin + "'";
         // The run starts pre-roll samples before patch time 0. Example: an event at 1000 with a
@@ -155,14 +233,13 @@
         // the message reports 48000.
         if (at >= b.graph.length)
             b.graph.checks.warnings.push_back(context + " comes at or after the end of the run (" +
-                                              std::to_string(b.graph.length - b.graph.preRoll) +
-                                              " samples) and never takes effect");
+                                              runLengthText(b) + ") and never takes effect");
         if (ref.side == Side::processing && info.direction != gmpi::pinIn)
             throw b.error(context, "events set inputs only");
         // Audio inputs are moved by automation rather than by queued events, and automate refuses
         // wired inputs.
         if (info.datatype == gmpi::typeAudio) {
-            automate(b, ref, at, e, context);
+            heldInputEvents.push_back(automate(b, ref, at, e, context));
             continue;
         }
         if (e.ramp)
@@ -175,6 +252,9 @@
         else
             b.graph.queue(ref.node, at, gmpi::eventPinSet, ref.pin, std::move(value));
     }
+    // Every channel run handles the same events, so the lost ones are told once, in the first run.
+    if (b.run == 0)
+        warnOfLostEvents(b, std::move(heldInputEvents));
     // b.graph.automations is shared by all channel runs, so only the automations of nodes in the
     // current run have their streaming starts and stops queued.
     for (const AudioAutomation& a : b.graph.automations)
@@ -198,8 +278,7 @@
         // The test is > rather than >=: an event exactly at the run's end is still delivered.
         if (at > b.graph.length)
             b.graph.checks.warnings.push_back(context + " comes after the end of the run (" +
-                                              std::to_string(b.graph.length - b.graph.preRoll) +
-                                              " samples) and never takes effect");
+                                              runLengthText(b) + ") and never takes effect");
         b.graph.editorEvents.push_back(
             {at, b.byName().at(p.module), p.kind, 0, {}, p.flags, {p.x, p.y}});
     }
